When the sound device goes away while the program runs, for example because a USB headset is unplugged, the SDL output stays silent until the program is restarted, even if the headset is plugged back in or another device could take over. Sound should come back by itself: the next time the program works with a sound buffer and a default device can be opened, playback continues there with the same mixer. Failed attempts must not be repeated in quick succession. Standard error should carry one line when the loss is noticed and one when sound returns.

The output opens one SDL device in `open()`, stores its id in `device_`, and `start()` then hands over the mixer and unpauses that id. After that, nothing looks at the device again: `catchUp()` has an empty body. That is fine as long as the device exists, but a device opened through SDL can disappear at any time, and its id then refers to something that can no longer make a sound.

SDL does not move an open device to another piece of hardware by itself when it reports the device as gone. It marks the device as stopped, and `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` from then on. With most backends its audio thread probably goes on calling the callback and throws the result away, so buffers still play to their end, only inaudibly. Plugging the headset back in does not help, because `device_` still names the dead device.

The first question is where to notice the loss. SDL also posts an event for a removed device, but the window host owns the event queue and turns its entries into host events, so using the event would spread this concern beyond the output. The audio callback is a bad place too, because closing a device waits for the thread that runs its callback. Asking for the status needs neither.

`catchUp()` is the natural hook. The program calls it before a buffer is looked at or changed, so it runs on the program's own threads and at the moments when sound matters. The interface says that an output that pulls by itself has nothing to do there, and that remains true of the mixer's state, since I only replace the device behind it. The consequence is that recovery waits for the next use of a buffer. I accept that, because the alternative is a thread that exists only to watch for a rare event.

Closing a device inside `catchUp()` raises a deadlock question, because the old audio thread may be inside `mix`, which takes the mixer's mutex. If the caller held that mutex, the close would wait forever. The null output's `catchUp()` has to move the mixer on, and `Mixer::advance` takes the same non-recursive mutex itself, so callers must already arrive without holding it. The close therefore rests on a rule that the interface already imposes.

The order of the swap matters. Closing the dead device first and then opening another would leave no device at all whenever the open fails. Nothing would then pull from the mixer, and a sound played once would keep its playing bit set indefinitely. So I open the replacement first and keep the old id until that succeeds. SDL opens devices paused, so the new callback stays quiet while the old device is closed, and only then do I unpause the new one. At no point do two audio threads run `fill` for the same mixer.

The replacement has to be opened with exactly the same request as the first device: 44100 Hz, 16-bit stereo, 1024 frames, and no changes allowed. The mixer was built for the rate that `sampleRate()` reports, and `fill` assumes four bytes per frame. I therefore move the `SDL_AudioSpec` setup out of `open()` into `openDefaultDevice()` and call it from both places. `open()` keeps its failure branch, so the start-up messages are the same as today. `mixer_` belongs to the output and not to the device, so the new callback finds the same mixer and playback goes on from wherever the positions stand.

Opening a device can be slow, and `catchUp()` may run many times per frame. Without a limit, a machine with no device left would try to open one on every buffer call. `nextAttempt_` prevents that: it is set one second after an attempt finishes, not after it begins, so a slow failure does not lead straight into the next attempt. It is honoured after a success as well, which covers a device that opens and disappears again at once.

More than one thread may work with buffers, for instance a separate thread that streams music, and `device_` can now change after start-up. A mutex guards it. `catchUp()` only tries to take that mutex and returns if another thread has it, because there is no reason to hold up a second thread while the first one opens a device. `start()` takes the mutex properly, so it locks, unlocks and unpauses one and the same device.

The sound libraries print their own search reports on standard error, so `reopen()` uses `StandardErrorCapture` as `open()` does. After a failed attempt the captured text is dropped with `release()`; otherwise a missing card would produce a fresh batch of lines every second. After a success the destructor writes out what was held, which is also what happens when `open()` succeeds. My own lines are printed outside the capture, and `lost_` limits them to one for the loss and one for the return.

As an example, suppose a headset is unplugged and nothing else can be opened. Today, every `catchUp()` does nothing and `device_` keeps the dead id, say 2, for the rest of the run. With the new code, the first call sees `SDL_AUDIO_STOPPED`, prints the loss line and tries at once. If that attempt fails and ends at 0.02 s, calls before 1.02 s return after the time check. The headset is plugged in at 5 s, and the first call after that which is also past `nextAttempt_` opens it, say as id 3, closes 2, sets `device_` to 3 and unpauses it.

While the device is healthy, the status is `SDL_AUDIO_PLAYING`, and `catchUp()` returns after one uncontended lock and one status query. Before `start()` the status is `SDL_AUDIO_PAUSED`, which also returns early. If the device were lost even before `start()`, the replacement would run with `mixer_` still null, and `start()` would then set the mixer on the new device under the same mutex.

A test on SDL's dummy driver can pin down the ordinary case: repeated `catchUp()` calls on a running output print nothing and leave the mixer being pulled. The loss itself is harder to provoke, because it needs a driver that reports a disconnection, so it has to be checked by hand with a removable device. That check should cover three things: a looping sound becomes audible again after the device is plugged back in, exactly two lines appear on standard error for one loss and return, and a sound played once during the gap still ends. The last point depends on the SDL backend still calling the callback, so it is worth trying on each backend that matters.

@@ -1,9 +1,13 @@
 // The real output: SDL's default audio device at 44100 Hz, 16-bit stereo.
-// SDL's audio thread calls the mixer and does nothing else.
+// SDL's audio thread calls the mixer and does nothing else.  A device that
+// goes away while the program runs is replaced by the default device of that
+// moment, at the next use of a buffer.
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/audio/audio_mixer.h"
@@ -18,6 +22,10 @@
 
 constexpr int kOutputRate = 44100;
 constexpr int kOutputFrames = 1024;
+
+using Clock = std::chrono::steady_clock;
+// The least time between two attempts to replace a lost device.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 class SdlOutput : public Output {
  public:
@@ -36,16 +44,7 @@
       return false;
     }
     subsystemReady_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kOutputFrames;
-    want.callback = &SdlOutput::fill;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openDefaultDevice();
     if (device_ == 0) {
       const std::string why = SDL_GetError();
       const int devices = SDL_GetNumAudioDevices(0);
@@ -78,13 +77,33 @@
   }
 
   void start(Mixer* mixer) override {
+    const std::lock_guard<std::mutex> guard(deviceMutex_);
     SDL_LockAudioDevice(device_);
     mixer_ = mixer;
     SDL_UnlockAudioDevice(device_);
     SDL_PauseAudioDevice(device_, 0);
   }
 
-  void catchUp() override {}
+  // SDL pulls by itself, so the mixer needs nothing here; but this is where
+  // a lost device is noticed and replaced.  The caller does not hold the
+  // mixer's mutex, so the lost device's thread can finish its last mix.
+  void catchUp() override {
+    // When another thread is already replacing the device, do not wait for it.
+    const std::unique_lock<std::mutex> guard(deviceMutex_, std::try_to_lock);
+    if (!guard.owns_lock()) return;
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    if (!lost_) {
+      lost_ = true;
+      std::fprintf(stderr, "sound device lost: playing silently until one opens\n");
+    }
+    if (Clock::now() < nextAttempt_) return;
+    const bool opened = reopen();
+    // Counted from the end of the attempt, which may itself take long.
+    nextAttempt_ = Clock::now() + kReopenInterval;
+    if (!opened) return;
+    lost_ = false;
+    std::fprintf(stderr, "sound device opened again\n");
+  }
 
  private:
   static void fill(void* self, Uint8* stream, int len) {
@@ -97,8 +116,42 @@
     output->mixer_->mix(reinterpret_cast<int16_t*>(stream), frames);
   }
 
+  // Opens the default device, paused; 0 when it cannot be opened.
+  SDL_AudioDeviceID openDefaultDevice() {
+    SDL_AudioSpec want{};
+    want.freq = kOutputRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kOutputFrames;
+    want.callback = &SdlOutput::fill;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the device wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
+  // Replaces the lost device, under deviceMutex_.  The lost one is kept
+  // until another is open, and closed before that one plays, so that two
+  // audio threads never pull from the mixer at once.
+  bool reopen() {
+    StandardErrorCapture quiet;
+    const SDL_AudioDeviceID next = openDefaultDevice();
+    if (next == 0) {
+      quiet.release();
+      return false;
+    }
+    SDL_CloseAudioDevice(device_);
+    device_ = next;
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
+  }
+
   bool subsystemReady_ = false;
+  // Guards device_, lost_ and nextAttempt_ once the output is open.
+  std::mutex deviceMutex_;
   SDL_AudioDeviceID device_ = 0;
+  bool lost_ = false;  // the loss was reported and no other device is open yet
+  Clock::time_point nextAttempt_{};
   Mixer* mixer_ = nullptr;
 };
 
